A message dialog opened near the right or bottom edge of the desktop can grow past that edge when it is sized to its text, which leaves its buttons out of reach. It should move back onto the desktop as far as there is room, and otherwise open where it does today.

Layout works out right and bottom from the text, the icon and the buttons, then calls MoveWindow with the dialog's old left and top. All growth therefore goes to the right and down, and nothing compares the result with the desktop. The buttons sit one margin above bottom, so they are among the first things lost when the bottom edge is passed, and the user cannot click an answer in a modal dialog.

The shift cannot simply go into the existing MoveWindow call. The comment there says that the item rectangles read earlier hold only because the top left corner stays put, and the corner image is still placed from such a screen position. I therefore keep the first move as it is, let the items be placed, and move the whole dialog at the end of Layout. Child items keep their client coordinates and travel with it. Reusing the same rectangle for both moves means the second one cannot alter the size. The comment on the corner needs to say that this holds until the items are placed.

Take a desktop from 0 to 1024 across and a dialog at left 900 that needs a width of 250. Today it spans 900 to 1150, so 126 pixels are cut off. With the shift it spans 774 to 1024. If the same dialog starts at left 300, it ends at 550 and the shift is 0. A dialog 1200 wide at left 100 cannot fit, so it moves by only 100 and starts at 0, because the beginning of the text matters more than its end.

GetSystemMetrics gives the rectangle that all screens make together, and 0 for its sizes without a screen; in that case the position has to stay untouched. With several screens of different sizes this rectangle is only the outer bound, which is the best that these metrics offer. A test should pin down the shift at the right and bottom edges, an unchanged position away from them, and item positions relative to the dialog that are the same in both cases.

@@ -71,6 +71,20 @@
     window->GetClientRect(&rect);
     window->ClientToScreen(&rect);
     return rect;
+}
+
+// The rectangle moved left and up by as much as it passes the right and
+// bottom edges of the desktop, but never beyond its left and top edges.
+CRect keptOnDesktop(const CRect &rect)
+{
+    const int left = CWnd::GetSystemMetrics(SM_XVIRTUALSCREEN), top = CWnd::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = CWnd::GetSystemMetrics(SM_CXVIRTUALSCREEN), height = CWnd::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Without a screen the sizes are 0, and there is no edge to keep to.
+    if (width == 0 || height == 0)
+        return rect;
+    const int dx = std::max(0, std::min(rect.right - (left + width), rect.left - left));
+    const int dy = std::max(0, std::min(rect.bottom - (top + height), rect.top - top));
+    return {rect.left - dx, rect.top - dy, rect.right - dx, rect.bottom - dy};
 }
 
 } // namespace
@@ -255,9 +269,10 @@
     // one margin above the bottom, so the space between full-height text and the buttons is a
     // button height less two margins.
     const int bottom = dialog.top + 3 * margin + 2 * button.Height() + contentHeight;
-    // The top left corner stays where it is, so the item rectangles read earlier still hold after
-    // the resize.
-    MoveWindow({dialog.left, dialog.top, right, bottom});
+    // The top left corner stays where it is until the items are placed, so the item rectangles
+    // read earlier still hold after the resize.
+    const CRect grown = {dialog.left, dialog.top, right, bottom};
+    MoveWindow(grown);
 
     // Child items go where the screen positions say, in client
     // coordinates.
@@ -324,6 +339,9 @@
         // With no labels every button stays hidden, as HideItems left it.
         break;
     }
+    // The dialog has grown to the right and down only, perhaps past the edge of the desktop. The
+    // items are in place now and move along with it.
+    MoveWindow(keptOnDesktop(grown));
 }
 
 // CDialog closes itself for IDOK and IDCANCEL; the third id needs this handler to end the dialog
